The text and path fuzz target checks less than the headers it includes promise. For a name that is not valid UTF-8, it checks only that the bytes survive a round trip, not which path they become, so two conversions that are wrong in matching ways would pass. NativePath sees only paths that PathFromNative made, and DecodeUtf8Step, AppendUtf16AsUtf8 and the shown forms of a path are not exercised. Please hold these to the documented behaviour on the same inputs, keep the existing checks, and pin no detail that the headers leave open.

The target reads its input twice, once as UTF-8 bytes and once as UTF-16 code units, and compares both text conversions with a plain reference. The text side is solid, because Utf8ToUtf16 must equal the reference's output exactly. The path side is weaker. For bytes that are not valid UTF-8, the present lines check only that NativePath(PathFromNative(utf8)) gives utf8 back, and the comparison with decoded runs only when malformed is false.

A round trip alone proves that two functions are inverses on that input, not that either is right. Suppose PathFromNative placed an invalid byte at some other private value and NativePath undid exactly that. The present check would pass, yet the path would break the contract in the header, which says that each byte of an invalid sequence becomes a lone low surrogate U+DC80..U+DCFF. Other code that recognises those units, such as whatever produces the shown form, would probably then misread the path.

Take the bytes E2 82 41 as an example. E2 starts a three-byte sequence, 82 continues it, and 41 breaks it, so the reference text is U+FFFD followed by A, and malformed is true. Under the present lines nothing says what the path should be, only that it must turn back into E2 82 41. Under the new lines the expected path is DCE2 DC82 0041, and PathFromNative must produce exactly those three units.

The reference decoder already knows everything needed for this, because at the end of each turn of its loop it holds the bytes taken and whether the sequence was whole. What it throws away is which bytes were ill-formed, since it appends a single U+FFFD for them. So the natural fix is to let one walk build both results: a text with one replacement for each maximal subpart, and a path with one escape for each byte of it. I collect these in a small Decoded struct along with the malformed flag, which replaces the output parameter, and a helper called AddStep does the appending.

A separate escaping decoder would also work, but it would repeat the walk over the sequence table, and two copies of a reference can drift apart. Deriving the expected path from the finished text is not possible either. A U+FFFD in the text may stand for one, two or three bytes, or may be a real U+FFFD that was encoded validly in the input.

The escape is 0xDC00 plus the byte. That stays within DC80..DCFF because an ill-formed first byte is at least 80, and any later byte accepted into a subpart lies in 80..BF. It also does not matter whether an implementation escapes a whole subpart at once or one byte at a time. Once the first byte is escaped, the remaining bytes of the subpart are continuation bytes that cannot start a sequence, so they are escaped in turn and the result is the same.

DecodeUtf8Step is the public single step, and its contract covers the scalar value, the length and validity. I can test it with the same helper by walking the input with DecodeUtf8Step, feeding each result to AddStep, and comparing the text and path with the reference. If an implementation split a maximal subpart into two steps, the text would hold two replacements instead of one. If it took too few bytes for a valid character, the leftover continuation bytes would show up as additional ill-formed steps.

That walk needs a guard of its own. A step of length zero would loop without end, and a length beyond the remaining bytes would make the following remove_prefix invalid. I therefore check that the length is between 1 and rest.size() before using it, so that a broken step is reported through Check like any other failure. The scalar of an invalid step is ignored, because the header does not say what it holds.

The opposite direction needs its own reference. NativePath accepts any UTF-16, yet today it receives only paths that PathFromNative has just produced. The header states that a lone U+DC80..U+DCFF, not after a high surrogate, gives back its byte, and that any other lone surrogate becomes U+FFFD as in Utf16ToUtf8. The code units already built from the input are a good source for such paths, since a fuzzer reaches lone and paired surrogates there directly.

Two inputs show the distinction. The bytes 80 DC 41 00 read as the units DC80 0041: as text they encode to EF BF BD 41, while as a path they must give 80 41. The bytes 00 D8 80 DC read as D800 DC80, which is a proper pair for U+10080, so both readings must give F0 90 82 80. Under the present lines these unit sequences reach Utf16ToUtf8 but not NativePath; under the new ones both functions are checked on them.

I write ReferenceNativePath on top of ReferenceUtf16ToUtf8 rather than adding a mode to that function. It scans for a unit in DC80..DCFF that has no high surrogate directly before it, converts the units in between as text, and emits the byte. Looking back a single unit is enough, because a high surrogate can only be the first half of a pair, so a low surrogate right after one always belongs to it. Cutting the text at an escape cannot split a pair for the same reason.

AppendUtf16AsUtf8 is described as the same conversion added to the end of out. One check covers that: start with a non-empty string, append the units, and require the old content followed by encoded. Starting with a non-empty string matters, because with an empty one a function that overwrote out would pass.

The shown forms call for restraint. The header says that an escaped byte appears as \xHH, but it does not settle whether the hex digits are upper or lower case, so I do not pin the exact text. What does follow from the contract is that the shown path contains no lone surrogate, so it must survive a trip through UTF-8, that ShownPathUtf8 is that text in UTF-8, and that ShownNativePath equals ShownPathUtf8 of the path read from the same bytes. An exact reference for the shown text can come once the digit case is documented.

The existing checks all stay with their messages, including the comparison of a well-formed name with decoded, even though the new path comparison implies it; it gives a more specific message if it ever fires. The comment at the top should mention the step-by-step and path readings, since it describes what the target covers. I have not run anything yet, so the target still has to be built and run over whatever corpus is at hand. Useful seeds are a truncated sequence at the end of the input, an encoded surrogate such as ED B2 80, and the two UTF-16 examples above.

@@ -5,6 +5,10 @@
 // The input is read twice: as UTF-8 bytes, and as UTF-16LE code units (a
 // last odd byte dropped). Both conversions must give the reference's text
 // exactly, and well-formed text must come back unchanged from a round trip.
+// Decoding step by step must give the same text.
+//
+// Both readings are also taken as paths, against the escapes PEP 383 gives to
+// bytes that are not valid UTF-8: a lone U+DC80..U+DCFF for each such byte.
 
 #include <cstddef>
 #include <cstdint>
@@ -83,17 +87,36 @@
     return {-1, 0, 0};
 }
 
-// The reference decoder; malformed tells whether any U+FFFD was made.
-std::u16string ReferenceUtf8ToUtf16(std::string_view in, bool& malformed) {
-    std::u16string out;
-    malformed = false;
+// What the bytes read so far come to.
+struct Decoded {
+    std::u16string text;     // one U+FFFD for each maximal subpart
+    std::u16string path;     // one lone U+DC80..U+DCFF for each byte of those
+    bool malformed = false;  // whether there was any
+};
+
+// Adds one step: the scalar value of a valid sequence, or the bytes of a
+// maximal subpart (all of them 80 or above, so the escapes stay in range).
+void AddStep(Decoded& out, std::string_view bytes, char32_t scalar, bool valid) {
+    if (valid) {
+        AppendUtf16(out.text, scalar);
+        AppendUtf16(out.path, scalar);
+        return;
+    }
+    out.malformed = true;
+    AppendUtf16(out.text, kReplacement);
+    for (const char byte : bytes)
+        out.path.push_back(static_cast<char16_t>(0xDC00 + static_cast<unsigned char>(byte)));
+}
+
+// The reference decoder, for text and for paths at once.
+Decoded ReferenceDecode(std::string_view in) {
+    Decoded out;
     std::size_t i = 0;
     while (i < in.size()) {
         const auto first = static_cast<unsigned char>(in[i]);
         const Sequence seq = SequenceOf(first);
         if (seq.following < 0) {
-            AppendUtf16(out, kReplacement);
-            malformed = true;
+            AddStep(out, in.substr(i, 1), kReplacement, false);
             ++i;
             continue;
         }
@@ -115,13 +138,9 @@
             c = (c << 6) | (next & 0x3F);
             ++taken;
         }
-        // A maximal subpart (the bytes taken) becomes one U+FFFD; the byte
+        // Of a broken sequence the bytes taken are the maximal subpart; the byte
         // that broke it starts the next sequence.
-        if (!whole) {
-            c = kReplacement;
-            malformed = true;
-        }
-        AppendUtf16(out, c);
+        AddStep(out, in.substr(i, taken), c, whole);
         i += taken;
     }
     return out;
@@ -144,33 +163,74 @@
     return out;
 }
 
+// The reference for NativePath: a U+DC80..U+DCFF that is not after a high
+// surrogate is its byte, and what lies between such units converts as text.
+std::string ReferenceNativePath(std::u16string_view in) {
+    std::string out;
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < in.size(); ++i) {
+        const bool paired = i > 0 && in[i - 1] >= 0xD800 && in[i - 1] <= 0xDBFF;
+        if (paired || in[i] < 0xDC80 || in[i] > 0xDCFF)
+            continue;
+        out += ReferenceUtf16ToUtf8(in.substr(start, i - start));
+        out.push_back(static_cast<char>(in[i] - 0xDC00));
+        start = i + 1;
+    }
+    return out + ReferenceUtf16ToUtf8(in.substr(start));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view utf8(reinterpret_cast<const char*>(data), size);
-    bool malformed = false;
-    const std::u16string expected = ReferenceUtf8ToUtf16(utf8, malformed);
+    const Decoded expected = ReferenceDecode(utf8);
     const std::u16string decoded = platform::Utf8ToUtf16(utf8);
-    Check(decoded == expected, "UTF-8 decoded otherwise than by the reference");
-    if (!malformed)
+    Check(decoded == expected.text, "UTF-8 decoded otherwise than by the reference");
+    if (!expected.malformed)
         Check(platform::Utf16ToUtf8(decoded) == utf8, "well-formed UTF-8 changed in a round trip");
+
+    // The same bytes, taken one step at a time.
+    Decoded stepped;
+    for (std::string_view rest = utf8; !rest.empty();) {
+        const platform::Utf8Step step = platform::DecodeUtf8Step(rest);
+        Check(step.length >= 1 && step.length <= rest.size(), "a step took no byte or too many");
+        AddStep(stepped, rest.substr(0, step.length), step.scalar, step.valid);
+        rest.remove_prefix(step.length);
+    }
+    Check(stepped.text == expected.text && stepped.path == expected.path,
+          "UTF-8 decoded by steps otherwise than by the reference");
 
     std::u16string units;
     for (std::size_t i = 0; i + 1 < size; i += 2)
         units.push_back(static_cast<char16_t>(data[i] | (data[i + 1] << 8)));
     const std::string encoded = platform::Utf16ToUtf8(units);
     Check(encoded == ReferenceUtf16ToUtf8(units), "UTF-16 encoded otherwise than by the reference");
+    std::string appended = "before";
+    platform::AppendUtf16AsUtf8(appended, units);
+    Check(appended == "before" + encoded, "UTF-16 appended otherwise than converted alone");
     // Unpaired surrogates aside, UTF-16 comes back as it was.
-    bool again = false;
-    const std::u16string back = ReferenceUtf8ToUtf16(encoded, again);
-    Check(!again, "the UTF-8 made from UTF-16 is not well-formed");
-    Check(platform::Utf8ToUtf16(encoded) == back, "UTF-16 round trip differs from the reference");
+    const Decoded back = ReferenceDecode(encoded);
+    Check(!back.malformed, "the UTF-8 made from UTF-16 is not well-formed");
+    Check(platform::Utf8ToUtf16(encoded) == back.text,
+          "UTF-16 round trip differs from the reference");
 
     // A file name of any bytes reaches the system whole, and well-formed
     // UTF-8 reads as text does.
     const std::u16string path = platform::PathFromNative(utf8);
+    Check(path == expected.path, "a name reads as a path otherwise than by the reference");
     Check(platform::NativePath(path) == utf8, "a name's bytes changed in a round trip as a path");
-    if (!malformed)
+    if (!expected.malformed)
         Check(path == decoded, "a well-formed name reads otherwise as a path than as text");
+    // A path may also hold any code units, lone surrogates among them.
+    Check(platform::NativePath(units) == ReferenceNativePath(units),
+          "a path's bytes made otherwise than by the reference");
+
+    // A path as shown is well-formed text, and its UTF-8 forms agree with it.
+    const std::u16string shown = platform::ShownPath(units);
+    const std::string shown_utf8 = platform::Utf16ToUtf8(shown);
+    Check(platform::Utf8ToUtf16(shown_utf8) == shown, "a shown path is not well-formed");
+    Check(platform::ShownPathUtf8(units) == shown_utf8, "a path is shown otherwise as UTF-8");
+    Check(platform::ShownNativePath(utf8) == platform::ShownPathUtf8(path),
+          "a name's bytes are shown otherwise than its path");
     return 0;
 }
